Hiding a column and showing it again spoils a grid's column widths. The column comes back needing the full width it last had on screen, including its share of the free width, so each round makes it greedier at the other columns' expense. The freed or missing width is not shared out when this happens either.

A column shown again should need what it needed before it was hidden. If the grid was fitted in the meantime, it should be measured on its current contents. Hiding or showing columns should share out the width by itself soon afterwards. A hidden column should report a need of 0.

The problem starts in the `sectionResized` handler in the constructor. Unless `m_spreading` is set, it takes every size change as the user's wish and writes the new size into `m_needed`. Its comment names a drag or a double click, but those are not the only sources. When `QHeaderView` hides a section in interactive mode, it first resizes the section to 0, and when it shows the section again, it resizes it from 0 back to the width it had. Both steps emit `sectionResized`, so both end up as needs.

The hide is the milder half: the need becomes 0, and `spread()` skips hidden columns anyway. The show does the lasting damage, because the restored width is the width on screen, which is the need plus the share of free width that `spread()` added. The handler cannot tell the two parts apart and records the sum as the new need.

Some numbers show it. Take a viewport 600 wide and needs of 150, 250 and 100. The free width is 100, the shares are 30, 50 and 20, and the columns are 180, 300 and 120 wide. Hiding and showing the middle column today leaves it with a need of 300 instead of 250. The next `spread()` has only 50 free for needs of 150, 300 and 100, hands out 13, 27 and 10, and the widths become 163, 327 and 110. Another round records 327, and so the column creeps wider at the cost of its neighbours. With the need kept at 250, the same round ends at 180, 300 and 120 again, however often it is repeated.

The second gap is that the handler only records and never shares anything out. After the middle column in that example is hidden, the other two stay at 180 and 120 in a viewport of 600 until something calls `spread()`. The customer list page calls `spread()` itself, probably for a reason like this, but a grid should not depend on each page remembering to do so. With the sharing done here, those two columns go to 360 and 240.

The third gap is in `fit()`, which skips hidden columns and leaves whatever number stands in `m_needed`. If a column is hidden before the first fit and shown later, its need is simply the size the header restores. Suppose that size is 100 while the contents want 220: the column stays cramped until the next fit. The same applies when the rows or the font change while a column is hidden.

The handler can recognise both cases from the sizes it already receives. A new size of 0 means a hide and an old size of 0 means a show. A mouse drag stops at the header's minimum section size, so it does not normally reach 0, and ordinary resizes keep going into `m_needed` as before. I considered asking `isSectionHidden()` inside the handler instead, but the header resizes the section to 0 before it marks it hidden, so the answer would still be false at exactly the moment I need it.

A need kept through hiding is only worth keeping while it is current. So I want a value that means no measurement exists, and 0 suits this well: it is the size a hidden section reports, so a column that is already hidden when its entry is created starts out unmeasured without any extra code. I call it `kUnmeasured`. `fit()` then becomes very short: it sets every entry to that value, hidden columns included, and calls `spread()`.

The measuring itself moves into a helper, `measureMissing()`, which fills in the need of each shown column that has none. `spread()` calls it before adding up the needs. That leaves a fit with the same result for shown columns, because the helper uses the same title and content hints and the same clamp to the minimum section size and `kMaxColumnWidth`. A plain viewport resize normally finds nothing missing and so measures nothing, which an existing test insists on. The handler also calls the helper on a show, so that `neededWidth()` is right immediately and not only after the sharing.

Measuring hidden columns inside `fit()` would look simpler, but it does not work properly. `sectionSizeHint()` returns 0 for a hidden section, so the title would not count, and a column with a long title and short values would come out too narrow. Waiting until the column is shown avoids that, and it also avoids measuring columns that nobody looks at.

The sharing after a hide cannot run directly in the handler, because at that point the column still counts as shown and `spread()` would give it a width again. It has to wait until the header is finished. A single-shot `QTimer` with an interval of 0, owned by the fitting, does this and has a second benefit: starting it again while it is pending only restarts it, so a column chooser that toggles five columns in a row gets one sharing. It needs no extra member, since the handler can capture the pointer. If a page calls `spread()` itself right after hiding, that still takes effect at once, and the later run arrives at the same widths if nothing else has changed.

`neededWidth()` needs care, because `m_needed` can now hold a real number for a hidden column. Today a column hidden while the fitting exists answers 0, as the handler has just stored that. I keep this answer by checking `isSectionHidden()` in `neededWidth()`, so the remembered need stays internal until the column is back. The bounds check stays first, and an index outside the list still gives 0.

In `spread()` and in the new helper the same question comes up: which columns are shown. I answer it once in `shownColumns()`, which returns their logical indexes in ascending order. `spread()` then adds up the needs over that list, returns early when it is empty, and takes the last entry as the column that absorbs the rounding. The order and the arithmetic are unchanged, so grids with a fixed set of columns get the same widths.

Some edge cases are worth stating. A drag made before hiding survives, since it is stored as the need and the hide no longer overwrites it. A fit in between discards it, just as a fit already replaces a dragged width on a shown column. Code that calls `resizeSection()` with 0 on a shown column is treated like a hide and keeps the need, which seems the sensible reading. If the model goes away while the timer is pending, `spread()` finds no shown column and returns.

Tests should pin down a few things. After hiding and showing a column and letting the event loop run, each need and each section size should equal what it was before, also after several rounds. After a hide and one pass of the event loop, the remaining sections should fill the viewport if their needs fit into it. A column hidden before `fit()` and then shown should have the need it would have had if it had been visible during the fit, and `neededWidth()` should be 0 while it is hidden. A drag followed by a hide and a show should keep the dragged width as the need.

@@ -3,7 +3,10 @@
  * and sampled rows, capped at kMaxColumnWidth, and spread() gives each shown column its need plus
  * a proportional share of the viewport's leftover width. Needs are kept per section in m_needed,
  * which matchSectionCount() keeps as long as the header; a user's resize replaces a need, while
- * resizes that spread() makes are ignored through m_spreading. Viewport resizes spread the width
+ * resizes that spread() makes are ignored through m_spreading. A hidden column's need is kept for
+ * when it is shown again, unless a fit() in between drops it; then it is measured on being shown.
+ * Hiding and showing columns spreads the width out again on the next pass of the event loop.
+ * Viewport resizes spread the width
  * out again at once, and font changes on the view or its headers are gathered into one deferred
  * row-height update and refit.
  */
@@ -23,6 +26,36 @@
 constexpr int kWidthSampleRows = 100;
 // Room above and below a row's text.
 constexpr int kRowPadding = 6;
+// The need of a column that has not been measured. It is also the size the
+// header reports for a hidden section, so such a column starts out unmeasured.
+constexpr int kUnmeasured = 0;
+
+// The logical indexes of the columns the header shows, in ascending order.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> shown;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            shown << column;
+    }
+    return shown;
+}
+
+// Measures each shown column that has no need yet on its title and sampled
+// rows. Hidden ones stay unmeasured: the header gives no size hint for them.
+// `needed` must be as long as the header.
+void measureMissing(const QTableView* view, QList<int>& needed)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    for (const int column : shownColumns(header)) {
+        if (needed[column] != kUnmeasured)
+            continue;
+        // The cast reaches sizeHintForColumn through QAbstractItemView, where it is public; the
+        // call still dispatches to the table view's own measure.
+        const int content = std::max(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column), header->sectionSizeHint(column));
+        needed[column] = std::clamp(content, header->minimumSectionSize(), GridFit::kMaxColumnWidth);
+    }
+}
 }  // namespace
 
 // One fitting per view: an existing direct child GridFit is returned, otherwise a new one is made
@@ -44,10 +77,24 @@
     view->viewport()->installEventFilter(this);
     header->installEventFilter(this);
     view->verticalHeader()->installEventFilter(this);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    // Deferred, since a column being hidden still counts as shown while the header reports it;
+    // columns hidden and shown in one go lead to one spread().
+    auto* respread = new QTimer(this);
+    respread->setSingleShot(true);
+    respread->setInterval(0);
+    connect(respread, &QTimer::timeout, this, &GridFit::spread);
+    connect(header, &QHeaderView::sectionResized, this, [this, respread](int column, int oldSize, int size) {
         if (m_spreading || column < 0)
             return;
         matchSectionCount();
+        // The header hides a section by resizing it to 0 and shows it by resizing it from 0 to
+        // the width it had, share included. Neither says anything about the column's need.
+        if (oldSize == 0 || size == 0) {
+            if (oldSize == 0)
+                measureMissing(m_view, m_needed);
+            respread->start();
+            return;
+        }
         if (column < m_needed.size())
             m_needed[column] = size;  // the user's drag or double click
     });
@@ -72,46 +119,40 @@
 
 int GridFit::neededWidth(int column) const
 {
-    return column >= 0 && column < m_needed.size() ? m_needed[column] : 0;
+    if (column < 0 || column >= m_needed.size())
+        return 0;
+    // What is kept for a hidden column counts only once it is shown again.
+    return m_view->horizontalHeader()->isSectionHidden(column) ? 0 : m_needed[column];
 }
 
 void GridFit::fit()
+{
+    matchSectionCount();
+    // Every need is dropped, those of hidden columns too: spread() measures the shown columns
+    // anew, and a hidden one is measured when it is shown.
+    m_needed.fill(kUnmeasured);
+    spread();
+}
+
+void GridFit::spread()
 {
     QHeaderView* header = m_view->horizontalHeader();
     matchSectionCount();
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        // The cast reaches sizeHintForColumn through QAbstractItemView, where it is public; the
-        // call still dispatches to the table view's own measure.
-        const int content = std::max(static_cast<const QAbstractItemView*>(m_view)->sizeHintForColumn(column), header->sectionSizeHint(column));
-        m_needed[column] = std::clamp(content, header->minimumSectionSize(), kMaxColumnWidth);
-    }
-    spread();
-}
-
-void GridFit::spread()
-{
-    QHeaderView* header = m_view->horizontalHeader();
-    matchSectionCount();
+    // After a viewport resize there is normally nothing missing, so nothing is measured.
+    measureMissing(m_view, m_needed);
+    const QList<int> shown = shownColumns(header);
+    if (shown.isEmpty())
+        return;
+    const int lastShown = shown.last();
     int needed = 0;
-    int lastShown = -1;
-    for (int column = 0; column < header->count(); ++column) {
-        if (!header->isSectionHidden(column)) {
-            needed += m_needed[column];
-            lastShown = column;
-        }
-    }
-    if (lastShown < 0)
-        return;
+    for (const int column : shown)
+        needed += m_needed[column];
     // When the needs already exceed the viewport, free is 0 and each column gets just its need, so
     // the grid is wider than its viewport.
     const int free = std::max(0, m_view->viewport()->width() - needed);
     m_spreading = true;
     int given = 0;
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
+    for (const int column : shown) {
         // Shares follow the needs and are computed in 64 bits so free times need cannot overflow;
         // e.g. free 101 with needs 150, 250 and 100 gives 30 and 50, and the last column takes 101
         // - 80 = 21.
